The StrokeRaster pixel tests hardly exercise the kinds of painter the class accepts. The comparison with the painter's own strokes, the batch, joint, grid and rounded frame checks draw on premultiplied ARGB32 images, and the clip check draws on RGB32. No drawing in them goes through a translated painter. Figures are drawn on scaled painters and on images of either format, so a mistake there would go unnoticed. Please run these six checks on both image formats, on a translated painter and on a translated and scaled one, with the present tolerances, and let a failure say which painter it concerns.

StrokeRaster promises to work on a premultiplied ARGB32 or an RGB32 image, through a transform that scales equally in x and y and translates. The pixel tests touch only a small part of that promise. both_ways and the batch, joint, grid and frame tests each create a Format_ARGB32_Premultiplied image, while the clip test creates a Format_RGB32 one. So each check knows one format.

The transform is covered even less. both_ways calls p.scale(c.scale, c.scale), so a case can ask for a scale, but nothing in it translates. The other five tests use the painter as it comes, with logical and device pixels identical. If the class dropped the translation when it maps a segment, or forgot to scale the radius of a rounded frame, those tests would still pass.

This matters because the class writes into the image's memory itself instead of letting QPainter do it. Figure::render takes a scale for device pixel ratios and exports, so scaled painters are ordinary use. The mapping, the clip in device pixels and the blending are all the class's own responsibility.

The simplest remedy would be a few more cases in the array of MatchesThePaintersOwnStrokes. That would help the single segments only. Batches, joints, grid runs, frames and clipping go through other calls or other conditions, and each has its own check that is worth repeating on another painter. I prefer to make the kind of painter a parameter and to run all six tests over it.

I describe a painter by a small Canvas struct with a name, an image format, a scale and an offset in device pixels. The tests keep their geometry in device pixels, and at(), len() and box() divide by the scale to get logical pixels. The drawing therefore falls on the pixel grid in the same way on each canvas, up to floating-point rounding. This is what lets me keep the present tolerances: they hold for particular subpixel positions, and a fractional offset would silently ask a different question.

For the same reason the offset is whole pixels, (4, 3), and the scale is 2.0, because dividing by a power of two is exact. The four canvases are plain premultiplied ARGB32, plain RGB32, moved, and moved and scaled. The two moved ones use premultiplied ARGB32. I do not build the full product of formats and transforms, since each property appears at least once and the run stays short.

The helper painted() makes the image larger by the offset, fills it, sets antialiasing and the transform, calls the drawing function, and returns a copy cropped back to the requested size. Because the crop removes the offset, the pixel coordinates in the checks stay as they are: the joint is still at column 20 of row 10, and the frame's face is still sampled at (30, 20). It also replaces the image and painter preparation that each of these tests repeats today.

Take the first segment, from (10.3, 20.7) with width 2.7. At present StrokeRaster draws it at exactly those device coordinates on one premultiplied image and nowhere else. On the moved and scaled canvas, the logical start becomes (5.15, 10.35) and the width 1.35. The painter maps them to (14.3, 23.7) and 2.7 device pixels, and cropping by (4, 3) brings the start back to (10.3, 20.7). If the class ignored the offset, its stroke would land 4 pixels left and 3 above Qt's, and the limit of 40 per channel would be exceeded at once.

The clip test gains in a similar way. Today it sets QRect(10, 10, 30, 30) on an untransformed painter. On the moved and scaled canvas the logical rectangle is (5, 5, 15, 15), which maps to (14, 13, 30, 30) in the larger image and is again (10, 10, 30, 30) after the crop. The test can therefore keep its definition of inside, and a clip taken in logical instead of device pixels now fails. The values are whole numbers, so toRect() loses nothing.

StrokeCase already has a scale of its own, and I leave it alone. both_ways applies it on top of the canvas's transform, so a case with scale 2.5 reaches a combined scale of 5 on the scaled canvas, with its coordinates halved. The device width is unchanged by this, so the handles_width() expectation holds wherever it holds today. The size argument of both_ways goes away, because the comparison always uses 64 by 64.

For the loop over canvases I choose a value-parameterised GoogleTest suite rather than a for statement in each test. Each canvas becomes a separate test, one failing canvas does not hide the others behind an ASSERT, and its name stands in the test's name. The cost is that these six tests move from the suite StrokeRaster to StrokeRasterOnCanvas, with the prefix Canvases and the canvas name as suffix, so a test filter that spells out the old names has to follow. PrintTo makes GoogleTest print that name too, instead of the raw bytes of the struct, which include a pointer.

In the batch test, the image of a single segment is now made by the same lambda as the two double drawings, with a repeat count and a flag for separate batches. The assertions stay the same: two pieces in one batch must equal one piece exactly, and two batches must lay down more than 1.3 times the ink. Both sides of each comparison come from the same canvas, so a rounding difference between formats cannot disturb the equality.

The grid test compares direct runs with masked runs pixel by pixel and uses equality, which looks delicate on a moved painter. Both images receive the same logical coordinates on the same canvas, however, so the inputs of the shared runs are identical. Whether a run goes into the image directly should depend only on the other pieces of its batch, and the extra slanted segment decides that on each canvas as it does now.

What the tests should pin down is thus that the existing guarantees hold regardless of the accepted painter: closeness to Qt's strokes and frame, no darkening within a batch, no seam at joints, equal results on both grid paths, and a respected clip with a clean mask afterwards. I leave the thresholds and sampled pixels as they are. A failure on one canvas alone then points at the format or the transform, not at the coverage calculation.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "figure/figure.h"
 #include "figure/lines.h"
@@ -75,29 +77,56 @@
     double scale;
 };
 
-// The same segment through the painter's own stroker and through StrokeRaster, on white.
-std::pair<QImage, QImage> both_ways(const StrokeCase& c, QSize size = {64, 64}) {
-    QImage mine(size, QImage::Format_ARGB32_Premultiplied), qt(size, QImage::Format_ARGB32_Premultiplied);
-    mine.fill(Qt::white);
-    qt.fill(Qt::white);
-    {
-        QPainter p(&mine);
-        p.setRenderHint(QPainter::Antialiasing);
+// A kind of painter StrokeRaster accepts: its image's format and its transform. The tests give
+// their drawings in device pixels; at(), len() and box() turn them into the painter's logical ones,
+// so that a drawing falls on the pixels in the same way on each canvas.
+struct Canvas {
+    const char* name;
+    QImage::Format format;
+    double scale;
+    QPoint offset;  // whole device pixels
+
+    QPointF at(double x, double y) const { return {x / scale, y / scale}; }
+    double len(double v) const { return v / scale; }
+    QRectF box(const QRectF& r) const { return {r.topLeft() / scale, r.size() / scale}; }
+};
+
+// Shows a canvas by its name in the messages of the tests.
+void PrintTo(const Canvas& c, std::ostream* os) { *os << c.name; }
+
+// What `draw` paints on a canvas filled with `background`, with the canvas's offset cropped off.
+QImage painted(const Canvas& c, QSize size, const QColor& background, const std::function<void(QPainter&)>& draw) {
+    QImage img(size.width() + c.offset.x(), size.height() + c.offset.y(), c.format);
+    img.fill(background);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(c.offset);
+    p.scale(c.scale, c.scale);
+    draw(p);
+    p.end();
+    return img.copy(QRect(c.offset, size));
+}
+
+class StrokeRasterOnCanvas : public testing::TestWithParam<Canvas> {};
+
+// The same segment through StrokeRaster and through the painter's own stroker, on white.
+std::pair<QImage, QImage> both_ways(const Canvas& canvas, const StrokeCase& c) {
+    const QPointF a = canvas.at(c.a.x(), c.a.y()), b = canvas.at(c.b.x(), c.b.y());
+    const double width = canvas.len(c.width);
+    const QImage mine = painted(canvas, {64, 64}, Qt::white, [&](QPainter& p) {
         p.scale(c.scale, c.scale);
         StrokeRaster raster(p);
-        EXPECT_TRUE(raster.handles_width(c.width));
+        EXPECT_TRUE(raster.handles_width(width));
         raster.begin(c.color);
-        raster.add_segment(c.a, c.b, c.width, c.square);
-    }
-    {
-        QPainter p(&qt);
-        p.setRenderHint(QPainter::Antialiasing);
+        raster.add_segment(a, b, width, c.square);
+    });
+    const QImage qt = painted(canvas, {64, 64}, Qt::white, [&](QPainter& p) {
         p.scale(c.scale, c.scale);
-        QPen pen(c.color, c.width);
+        QPen pen(c.color, width);
         pen.setCapStyle(c.square ? Qt::SquareCap : Qt::FlatCap);
         p.setPen(pen);
-        p.drawLine(c.a, c.b);
-    }
+        p.drawLine(a, b);
+    });
     return {mine, qt};
 }
 
@@ -116,7 +145,15 @@
 
 }  // namespace
 
-TEST(StrokeRaster, MatchesThePaintersOwnStrokes) {
+INSTANTIATE_TEST_SUITE_P(
+    Canvases, StrokeRasterOnCanvas,
+    testing::Values(Canvas{"Argb32Premultiplied", QImage::Format_ARGB32_Premultiplied, 1.0, {0, 0}},
+                    Canvas{"Rgb32", QImage::Format_RGB32, 1.0, {0, 0}},
+                    Canvas{"Moved", QImage::Format_ARGB32_Premultiplied, 1.0, {4, 3}},
+                    Canvas{"MovedAndScaled", QImage::Format_ARGB32_Premultiplied, 2.0, {4, 3}}),
+    [](const testing::TestParamInfo<Canvas>& canvas) { return std::string(canvas.param.name); });
+
+TEST_P(StrokeRasterOnCanvas, MatchesThePaintersOwnStrokes) {
     const QColor blue(31, 119, 180), grey(0, 0, 0, 128);
     const StrokeCase cases[] = {
         {{10.3, 20.7}, {50.2, 24.1}, 2.7, true, blue, 1.0},    // shallow
@@ -128,7 +165,7 @@
         {{30.0, 30.0}, {31.0, 30.5}, 3.9, true, grey, 1.0},    // shorter than wide
     };
     for (const auto& c : cases) {
-        const auto [mine, qt] = both_ways(c);
+        const auto [mine, qt] = both_ways(GetParam(), c);
         int worst = 0, off = 0;
         for (int y = 0; y < mine.height(); ++y)
             for (int x = 0; x < mine.width(); ++x) {
@@ -145,51 +182,37 @@
     }
 }
 
-TEST(StrokeRaster, PiecesOfOneBatchDoNotDarkenEachOther) {
+TEST_P(StrokeRasterOnCanvas, PiecesOfOneBatchDoNotDarkenEachOther) {
+    const Canvas& c = GetParam();
     const QColor grey(0, 0, 0, 128);
-    auto draw = [&](int batches) {
-        QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        StrokeRaster raster(p);
-        for (int i = 0; i < 2; ++i) {
-            if (i == 0 || batches == 2) raster.begin(grey);
-            raster.add_segment({5.3, 10.2}, {35.6, 10.9}, 2.5, true);
-        }
-        raster.end();
-        p.end();
-        return img;
-    };
-    const QImage once = draw(1), twice = draw(2);
+    // One segment drawn `times` times, all in one batch or each in a batch of its own.
+    auto draw = [&](int times, bool own_batches) {
+        return painted(c, {40, 20}, Qt::white, [&](QPainter& p) {
+            StrokeRaster raster(p);
+            for (int i = 0; i < times; ++i) {
+                if (i == 0 || own_batches) raster.begin(grey);
+                raster.add_segment(c.at(5.3, 10.2), c.at(35.6, 10.9), c.len(2.5), true);
+            }
+            raster.end();
+        });
+    };
+    const QImage single = draw(1, false), once = draw(2, false), twice = draw(2, true);
     // Drawn twice in one batch: each pixel blended once; in two batches: the grey twice over.
-    QImage single(40, 20, QImage::Format_ARGB32_Premultiplied);
-    single.fill(Qt::white);
-    {
-        QPainter p(&single);
-        p.setRenderHint(QPainter::Antialiasing);
-        StrokeRaster raster(p);
-        raster.begin(grey);
-        raster.add_segment({5.3, 10.2}, {35.6, 10.9}, 2.5, true);
-    }
     EXPECT_EQ(once, single);
     EXPECT_LT(ink(single) * 1.3, ink(twice));
 }
 
 // Flat-ended pieces of a polyline meeting inside a pixel: the joint must be as dark as the rest
 // of the line (no light seam across it), for straight and slightly bent joints.
-TEST(StrokeRaster, JointsOfPolylinePiecesShowNoSeam) {
+TEST_P(StrokeRasterOnCanvas, JointsOfPolylinePiecesShowNoSeam) {
+    const Canvas& c = GetParam();
     for (const double bend : {0.0, 0.4}) {
-        QImage img(40, 20, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        {
-            QPainter p(&img);
-            p.setRenderHint(QPainter::Antialiasing);
+        const QImage img = painted(c, {40, 20}, Qt::white, [&](QPainter& p) {
             StrokeRaster raster(p);
             raster.begin(Qt::black);
-            raster.add_joined_segment({4.0, 10.5}, {20.5, 10.5}, 1.5);
-            raster.add_joined_segment({20.5, 10.5}, {36.0, 10.5 + bend}, 1.5);
-        }
+            raster.add_joined_segment(c.at(4.0, 10.5), c.at(20.5, 10.5), c.len(1.5));
+            raster.add_joined_segment(c.at(20.5, 10.5), c.at(36.0, 10.5 + bend), c.len(1.5));
+        });
         // Row 10 holds the middle of the line: the joint column 20 as dark as its neighbours.
         const int joint = qGray(img.pixel(20, 10)), before = qGray(img.pixel(17, 10));
         EXPECT_LE(joint, before + 8) << bend;
@@ -199,22 +222,20 @@
 // Dashed grid lines go straight into the image when nothing in their batch can share a pixel
 // with them, and through the mask otherwise: both ways must give the same pixels, and runs that
 // do cross (in one batch) must not darken their crossing.
-TEST(StrokeRaster, GridRunsDirectOrThroughTheMaskLookTheSame) {
+TEST_P(StrokeRasterOnCanvas, GridRunsDirectOrThroughTheMaskLookTheSame) {
+    const Canvas& c = GetParam();
     const QColor grey(0, 0, 0, 128);
     auto draw = [&](bool with_slant, bool crossing) {
-        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        StrokeRaster raster(p);
-        raster.begin(grey);
-        for (const double x : {10.3, 30.7})
-            for (double y = 2.2; y < 36.0; y += 5.1) raster.add_segment({x, y}, {x, y + 3.4}, 1.1, false);
-        if (crossing) raster.add_segment({5.0, 20.4}, {50.0, 20.4}, 1.1, false);
-        if (with_slant) raster.add_segment({50.0, 30.0}, {57.0, 37.0}, 1.5, false);
-        raster.end();
-        p.end();
-        return img;
+        return painted(c, {60, 40}, Qt::white, [&](QPainter& p) {
+            StrokeRaster raster(p);
+            raster.begin(grey);
+            for (const double x : {10.3, 30.7})
+                for (double y = 2.2; y < 36.0; y += 5.1)
+                    raster.add_segment(c.at(x, y), c.at(x, y + 3.4), c.len(1.1), false);
+            if (crossing) raster.add_segment(c.at(5.0, 20.4), c.at(50.0, 20.4), c.len(1.1), false);
+            if (with_slant) raster.add_segment(c.at(50.0, 30.0), c.at(57.0, 37.0), c.len(1.5), false);
+            raster.end();
+        });
     };
     const QImage direct = draw(false, false), masked = draw(true, false);
     for (int y = 0; y < 40; ++y)
@@ -227,26 +248,24 @@
 
 // A legend's frame: a translucent rounded area, then its outline in another colour in the next
 // batch. Each keeps its own colour and the whole looks like the painter's rounded rectangle.
-TEST(StrokeRaster, RoundedFrameMatchesThePainter) {
+TEST_P(StrokeRasterOnCanvas, RoundedFrameMatchesThePainter) {
+    const Canvas& c = GetParam();
     const QRectF box(6.3, 5.6, 47.2, 28.9);
     const QColor face(255, 255, 255, 204), edge(204, 204, 204, 204);
     auto draw = [&](bool mine) {
-        QImage img(60, 40, QImage::Format_ARGB32_Premultiplied);
-        img.fill(QColor(30, 60, 200));
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (mine) {
-            StrokeRaster raster(p);
-            raster.begin(face);
-            raster.add_rounded_rect(box, 3.0);
-            raster.begin(edge);
-            raster.add_rounded_outline(box, 3.0, 1.11);
-        } else {
-            p.setBrush(face);
-            p.setPen(QPen(edge, 1.11));
-            p.drawRoundedRect(box, 3.0, 3.0);
-        }
-        p.end();
+        const QImage img = painted(c, {60, 40}, QColor(30, 60, 200), [&](QPainter& p) {
+            if (mine) {
+                StrokeRaster raster(p);
+                raster.begin(face);
+                raster.add_rounded_rect(c.box(box), c.len(3.0));
+                raster.begin(edge);
+                raster.add_rounded_outline(c.box(box), c.len(3.0), c.len(1.11));
+            } else {
+                p.setBrush(face);
+                p.setPen(QPen(edge, c.len(1.11)));
+                p.drawRoundedRect(c.box(box), c.len(3.0), c.len(3.0));
+            }
+        });
         return img.convertToFormat(QImage::Format_ARGB32);
     };
     const QImage mine = draw(true), qt = draw(false);
@@ -259,20 +278,18 @@
     EXPECT_LE(channel_diff(mine.pixel(6, 5), qt.pixel(6, 5)), 24);    // the rounded-off corner
 }
 
-TEST(StrokeRaster, StaysInsideTheClipAndLeavesNoTraceForTheNextDrawing) {
-    auto draw = [](bool clip) {
-        QImage img(60, 60, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        if (clip) p.setClipRect(QRect(10, 10, 30, 30));
-        StrokeRaster raster(p);
-        EXPECT_TRUE(raster.active());
-        raster.begin(Qt::red);
-        raster.add_segment({0, 0}, {60, 60}, 3.0, true);
-        raster.add_segment({0, 25}, {60, 25}, 3.0, false);
-        raster.end();
-        return img;
+TEST_P(StrokeRasterOnCanvas, StaysInsideTheClipAndLeavesNoTraceForTheNextDrawing) {
+    const Canvas& c = GetParam();
+    auto draw = [&](bool clip) {
+        return painted(c, {60, 60}, Qt::white, [&](QPainter& p) {
+            if (clip) p.setClipRect(c.box(QRectF(10, 10, 30, 30)).toRect());
+            StrokeRaster raster(p);
+            EXPECT_TRUE(raster.active());
+            raster.begin(Qt::red);
+            raster.add_segment(c.at(0, 0), c.at(60, 60), c.len(3.0), true);
+            raster.add_segment(c.at(0, 25), c.at(60, 25), c.len(3.0), false);
+            raster.end();
+        });
     };
     const QImage clipped = draw(true), whole = draw(false), again = draw(false);
     EXPECT_EQ(whole, again);  // the reused coverage mask starts clean every time
